The X error shield for child windows works only while no one else in the process calls XSetErrorHandler. If a toolkit installs its own handler while our windows stand, an error naming one of them reaches that handler and may end the process. If the toolkit kept ours and calls it or puts it back later, the next child can make an unrelated error circle between handlers without end. Adding a window, and the child's own later requests, should find the shield in force again. Errors about other windows must still reach the other handlers, and passing them on must always end.

ErrorShield exists because the owner window belongs to another toolkit and can vanish at any time, so Xlib errors that name the owner or our child must not end the process. It does this with one process-wide handler and a list of window ids. The weak point is that XSetErrorHandler is a single global slot, and the present code treats that slot as if only ErrorShield ever changed it between the first add and the last remove.

The first fault is in add. It calls XSetErrorHandler only when ids_ is empty, that is, for the first window. If a toolkit sets its own handler afterwards, ErrorShield::handle is no longer called by Xlib. Adding a second window then only pushes an id, and an error naming either window goes straight to the toolkit's handler. Many such handlers exit, which is exactly what the class is there to prevent.

The second fault is worse and comes from former_ being a single pointer that add overwrites. Suppose D is the handler that stands at the start, and a toolkit uses the usual temporary pattern: it sets T, keeps what XSetErrorHandler returned, and puts that back later. Window A is added, so former_ is D. The toolkit sets T and keeps ErrorShield::handle. Window A is removed: the code sees that the present handler is T, leaves T in place, and ids_ is empty. The toolkit then puts ErrorShield::handle back.

Now window B is added under the present lines. ids_ is empty, so former_ becomes the result of XSetErrorHandler, which is ErrorShield::handle itself. An error that names some other window is not in ids_, so handle calls former_, which is handle, and so on without end. The same circle arises with a toolkit handler that stays installed and passes errors on to the one it replaced: former_ becomes T, T calls handle, and handle calls T again.

The smallest repair would be to skip the assignment when the returned handler is our own. That settles the temporary pattern, but not the handler that chains to ours, because there the returned pointer is T and looks harmless. No function pointer tells whether it will call us back, so the shield has to cope with being called again for an error that it is already passing on.

So I keep the replaced handlers in a vector, formers_, oldest first, and let handle count in a thread_local variable how many of them this thread has already asked. The first call asks the last entry. If that handler passes the error back to us, the nested call asks the entry before it. When the list is exhausted, handle returns 0. Every nested call moves one entry further down, so the recursion is bounded by the length of the list. A thread_local counter is right here because a former handler calls us synchronously on the same thread, while another thread may be handling an unrelated error.

With the chaining toolkit, the example now runs as follows. Adding window A gives formers_ the content D. The toolkit sets T, which chains to us, and A is removed while T stays in front. Adding B finds T in the slot, so formers_ becomes D, T. An unrelated error goes to handle, then T, then handle with asked equal to 1, then D, and ends there. With the temporary pattern, adding B finds our own handler in the slot, formers_ stays D, and the error goes to D once.

The list needs one more rule to stay meaningful. When stepInFront finds a handler in the slot that formers_ already contains, someone has gone back to that handler, so I drop the entries after it instead of adding it twice. This also keeps the vector from growing when the same handler is set again and again, since each distinct handler appears at most once.

Removal needs care as well. When the last window goes and our handler is in the slot, the last entry of formers_ is installed again. If that entry is T and T chains to us, it must not remain the first handler that we ask, or T would see the same error twice. I therefore pop it, but only while more than one entry is left. The oldest entry has to stay, because somebody may still hold a pointer to ErrorShield::handle and put it back when no window is listed, and then errors still need somewhere to go. If another handler is in the slot, it is put back as today and formers_ is left alone.

That leaves the question of when to take the slot again. Doing it in every add covers a new window, but a child can live for a long time after its last add. The destructor, the resize in look and the coordinate query in origin all name child_, which may already have been destroyed by the server without our having read the DestroyNotify. In those places I call renew first, so the request is made with the shield in front. The destructor calls it before SDL_DestroyWindow, because SDL probably makes requests of its own for the window there.

I considered calling XSetErrorHandler on every event in look, but most events lead to no request there, so it would buy little. What remains is that SDL's drawing between those points relies on whoever stepped in front last. I accept that, since Xlib offers no notification when the slot changes. The cost of renew is one short lock and one pointer exchange, which is small beside the round trip that XTranslateCoordinates makes anyway.

There is one trade-off I want to be open about. If another thread is in the middle of a temporary handler when we step in front, that handler lands in formers_ and is still asked after its owner has put ours back. The present add has the same property for the first window, and a process-wide slot shared by threads cannot do much better. On one thread it can only happen if our code runs inside the toolkit's guarded section, which is unlikely.

Locking keeps its present shape. stepInFront runs under mutex_, as the present calls to XSetErrorHandler do, and exchanging the handler makes no request, so it cannot bring an error in while the mutex is held. handle still releases the mutex before it calls a former handler. That matters even more now, because the nested call locks the same mutex, and cc_LeafMutex wraps a plain std::mutex that is not recursive. It also fits the rank x11Errors, which is a leaf under which no application code may run.

A test should pin down both faults with a fake toolkit handler that counts its calls. One case keeps our handler across the removal of a child, puts it back, makes a second child, provokes an error on an invalid window, and expects the original handler to be called exactly once. A second case does the same with a handler that chains to ours and expects one call of each. A third installs a handler after the child is made, destroys the owner, asks for origin, and expects the foreign handler not to be called for the child's id. None of this changes the X11Child interface, so the code that calls makeX11Child needs no change.

@@ -18,7 +18,11 @@
                              PropertyChangeMask | KeymapStateMask;
 
 // Xlib ends the process at an error, and a window that others may destroy at any time makes errors nobody can prevent.
-// While such windows stand, errors that name them are passed over; all others go to the handler that was there.
+// While such windows stand, errors that name them are passed over; all others go to the handlers that were there.
+//
+// There is one handler for the whole process, and other toolkits set theirs as they please: for good or for a moment,
+// calling the one they found or not. So ours steps in front again whenever it is needed, and it may be called by a
+// handler that it has called itself.
 class ErrorShield {
 public:
   static ErrorShield& instance()
@@ -30,9 +34,16 @@
   void add(::Window id)
   {
     std::lock_guard const lock(mutex_);
-    if (ids_.empty())
-      former_ = XSetErrorHandler(&ErrorShield::handle);
     ids_.push_back(id);
+    stepInFront();
+  }
+
+  // Before requests that name a window added earlier: somebody may have set another handler since. Only between add and
+  // remove, as nothing else takes ours away again.
+  void renew()
+  {
+    std::lock_guard const lock(mutex_);
+    stepInFront();
   }
 
   // After a round trip to the server, so that no error can still come.
@@ -46,28 +57,57 @@
     if (!ids_.empty())
       return;
     // Not ours to take away when somebody has set another one since.
-    XErrorHandler const present = XSetErrorHandler(former_);
-    if (present != &ErrorShield::handle)
+    XErrorHandler const present = XSetErrorHandler(formers_.back());
+    if (present != &ErrorShield::handle) {
       XSetErrorHandler(present);
+      return;
+    }
+    // The one put back is called first from now on. If it passes errors on to ours, ours must not ask it again. The
+    // oldest stays, for somebody may have kept ours and set it once more.
+    if (formers_.size() > 1)
+      formers_.pop_back();
   }
 
 private:
+  // With the mutex held. A handler found in our place becomes the first that ours asks.
+  void stepInFront()
+  {
+    XErrorHandler const present = XSetErrorHandler(&ErrorShield::handle);
+    if (present == &ErrorShield::handle)
+      return;  // never replaced, or put back by somebody who had kept it
+    auto const known = std::find(formers_.begin(), formers_.end(), present);
+    if (known == formers_.end())
+      formers_.push_back(present);
+    else
+      formers_.erase(known + 1, formers_.end());  // somebody went back to it, past those that came later
+  }
+
   static int handle(Display* display, XErrorEvent* error)
   {
+    // How many of the former handlers this thread is asking at the moment. One that passes the error on to ours gets
+    // here again, and then the next older one has its turn; so this comes to an end.
+    thread_local std::size_t asked = 0;
     ErrorShield& shield = instance();
-    XErrorHandler former;
+    XErrorHandler former = nullptr;
     {
       std::lock_guard const lock(shield.mutex_);
       if (std::find(shield.ids_.begin(), shield.ids_.end(), error->resourceid) != shield.ids_.end())
         return 0;
-      former = shield.former_;
-    }
-    return former ? former(display, error) : 0;
+      std::size_t const count = shield.formers_.size();
+      if (asked < count)
+        former = shield.formers_[count - 1 - asked];
+    }
+    if (!former)
+      return 0;
+    ++asked;
+    int const answer = former(display, error);
+    --asked;
+    return answer;
   }
 
   cc_LeafMutex<cc_LockRank::x11Errors> mutex_;
   std::vector<::Window> ids_;
-  XErrorHandler former_ = nullptr;
+  std::vector<XErrorHandler> formers_;  // those that ours has replaced, each once, the oldest first; never ours
 };
 
 // SDL tells its connection only for a window.
@@ -115,6 +155,8 @@
 
   ~Child() override
   {
+    // The windows may be gone without our having heard of it.
+    ErrorShield::instance().renew();
     if (window_)
       SDL_DestroyWindow(window_);  // leaves the X11 window
     if (found_) {
@@ -145,6 +187,7 @@
     Size const wanted{x.xconfigure.width, x.xconfigure.height};
     if (wanted != size_) {
       size_ = wanted;
+      ErrorShield::instance().renew();
       XResizeWindow(display_, child_, static_cast<unsigned>(wanted.w), static_cast<unsigned>(wanted.h));
       XFlush(display_);
     }
@@ -155,8 +198,10 @@
   {
     Point at;
     ::Window under;
-    if (!gone_)
+    if (!gone_) {
+      ErrorShield::instance().renew();
       XTranslateCoordinates(display_, child_, XDefaultRootWindow(display_), 0, 0, &at.x, &at.y, &under);
+    }
     return at;
   }
 
